When sarifFaults rejects a result's region, the fault gives only the region and the result's message, and says the region is not the record that draws it. The same sentence covers a wrong offset, a wrong length, a place on another sheet, a wire that misses the point and a part that the message does not name. Whoever reads a failing test must decode the sheet's bytes by hand to tell these apart. Each region fault should end with the reason for the rejection, including the values that disagree. Which results are accepted must not change.

The last check in sarifFaults joins three conditions with "or": the region's byteOffset is not a key of the records map, the record's length differs from byteLength, or drawsIt returns false. If any of them holds, the function pushes one sentence made of the region's JSON and the result's message text. By then it no longer matters which condition held, so the fault cannot say.

drawsIt loses even more. It returns false for a place that sscanf cannot read, for a place on another sheet, for a wire or bus whose segment misses the point, for a junction, bus entry, label or tag at other coordinates, for a part whose reference or name is absent from the message, and for any other record type. Each of these suggests a different mistake in the program under test, and the bool merges them all.

This matters because the tests compare the returned vector with an empty one. When such a comparison fails, the strings in the vector are the main thing the developer gets to read. The values that would settle the question, such as the wire's two ends or the record's real length, are already in hand inside these checks, but they never reach the text.

The smallest change that keeps them is to have the check return its reason instead of a bool. drawsIt becomes whyNotDrawn, which returns an empty string when the record draws the item and otherwise a short clause with the values that disagree. An empty string for success matches the way sarifFaults itself reports a sound log as an empty vector. An out-parameter beside the bool would also work, but then the verdict and its explanation could drift apart. Recomputing the reason in sarifFaults after a false result would duplicate the whole switch.

The offset and length conditions deserve the same treatment, so I put them into a helper, whyRejected, which takes the records, the region and the result, and ends by calling whyNotDrawn. The loop then only asks whether the reason is empty. The order stays as it is now: the offset is checked first, then the length, then the drawing. The record's body is therefore still looked at only when the region fits the record.

For the offset, a plain find can only say that no record starts there. I use upper_bound and step back once, which gives the last record starting at or before the offset. If that record's key equals the offset, it is the same record that find returns, so acceptance is the same. Otherwise the fault can say whether the offset falls inside that record or past its end. Since the records are probably stored back to back, only the last one can have the offset past its end, and the text calls it the last one read.

Stepping back is unsafe at the beginning of the map, so that case comes first. It covers an empty map and also a missing byteOffset, which still defaults to -1 and lies before every key. Both give "no record starts at or before byte" followed by the offset. A missing byteLength still defaults to 0, so the fault shows 0 beside the record's true length.

As an example, take a ten-byte wire record on sheet 1 from 0,0 to 10,0, and a result whose region fits it but whose place is "sheet 1 at 11,0". At present onSegment returns false, and the fault stops after the message text. With the change, the same sentence continues with ": the wire from 0,0 to 10,0 misses 11,0". With the place at 5,0 the segment passes through the point, whyNotDrawn returns an empty string, and no fault is added, as today.

As a second example, take a six-byte junction record that starts at byte 60, and a region whose byteOffset is 61. Today find returns end() and the reader gets the generic sentence. With the change, upper_bound and the step back arrive at the record at 60, and the reason is "byte 61 is inside the junction record at byte 60", which points straight at an off-by-one in the offset. If the offset is right but byteLength is 5, the reason reads "the junction record at byte 60 has 6 bytes, the region 5".

The texts need a name for each record type, so a small function, kindOf, maps the fixed types to words in the order of the RecordType values. Types from FirstInvalidRecord up are called extension records. The type numbers between the fixed and the extension types probably never reach the map, because they have no known length. Coordinates go through one helper as well, so that they read as "X,Y", the same form that the place of a result uses.

The part case keeps its rule: the reference if there is one, otherwise the part name, searched for in the message. Only the failing branch is new, and it prints the string that was searched for. An empty name would still be found in any message, because find with an empty string returns 0, so that odd case stays accepted. Record types that drew nothing before still lead to a fault, now with the name of the type.

The tests that expect an empty vector should keep passing, because each path that returned true now returns an empty string and each path that returned false returns a non-empty clause. That equivalence is the thing to check in review. A direct test could take a sound log, shift one byteOffset by one and expect a fault that ends with the "is inside" reason, then change a byteLength and expect both lengths in the text. The fingerprint faults keep their wording, and the comment at the top has to name whyNotDrawn in place of drawsIt.

@@ -2,8 +2,8 @@
  * Checks a SARIF log from check against the sheet file it reports on, and returns a list of
  * faults. sarifFaults first collects the external validator's errors. It then splits the sheet's
  * bytes into records keyed by byte offset. For each result, it checks that the waiver fingerprint
- * is unique and that the result's region covers exactly one record which drawsIt confirms draws
- * the item at the result's place.
+ * is unique and that the result's region covers exactly one record in which whyNotDrawn finds the
+ * item drawn at the result's place. A fault about a region ends with what rules the region out.
  */
 #include "sarif_soundness.h"
 
@@ -109,6 +109,19 @@
     return records;
 }
 
+// What a fault calls the record. The names stand in the order of the fixed types.
+std::string kindOf(const Record& record) {
+    static constexpr const char* names[format::FirstInvalidRecord] = {
+        "junction", "bus entry", "bus",  "wire", "line",
+        "label",    "tag",       "text", "part", "sheet header"};
+    return record.type < format::FirstInvalidRecord ? names[record.type] : "extension";
+}
+
+// A point in the form that a result's place gives it.
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 bool onSegment(int x1, int y1, int x2, int y2, int x, int y) {
     // A cross product of zero means the point is collinear with the segment, and the bounds test
     // keeps it between the ends. For (0,0)-(10,0), the point (5,0) passes and (11,0) fails. The
@@ -118,29 +131,39 @@
            y <= std::max(y1, y2);
 }
 
-// Whether the record draws what the result points at: a wire or bus
-// through its place, a junction, bus entry, label or tag at it, a part
-// that its message names.
-bool drawsIt(const Record& record, const json& result) {
+// What keeps the record from drawing what the result points at, or an
+// empty string when it draws it: a wire or bus through its place, a
+// junction, bus entry, label or tag at it, a part that its message names.
+std::string whyNotDrawn(const Record& record, const json& result) {
     const std::string place = result["locations"][0]["logicalLocations"][0]["name"];
     int sheet = 0, x = 0, y = 0;
     // A place not of the form "sheet N at X,Y", or on another sheet, matches nothing.
-    if (std::sscanf(place.c_str(), "sheet %d at %d,%d", &sheet, &x, &y) != 3 ||
-        sheet != record.sheet)
-        return false;
+    if (std::sscanf(place.c_str(), "sheet %d at %d,%d", &sheet, &x, &y) != 3)
+        return "its place \"" + place + "\" is not of the form \"sheet N at X,Y\"";
+    if (sheet != record.sheet)
+        return "its place is on sheet " + std::to_string(sheet) + ", the record on sheet " +
+               std::to_string(record.sheet);
     const unsigned char* body = record.body;
     const int rx = int16At(body + format::field::x);
     const int ry = int16At(body + format::field::y);
     switch (record.type) {
     case format::WireRecord:
-    case format::BusRecord:
-        return onSegment(rx, ry, int16At(body + format::field::x2),
-                         int16At(body + format::field::y2), x, y);
+    case format::BusRecord: {
+        const int rx2 = int16At(body + format::field::x2);
+        const int ry2 = int16At(body + format::field::y2);
+        if (onSegment(rx, ry, rx2, ry2, x, y))
+            return {};
+        return "the " + kindOf(record) + " from " + pointText(rx, ry) + " to " +
+               pointText(rx2, ry2) + " misses " + pointText(x, y);
+    }
     case format::JunctionRecord:
     case format::BusEntryRecord:
     case format::LabelRecord:
     case format::TagRecord:
-        return rx == x && ry == y;
+        if (rx == x && ry == y)
+            return {};
+        return "the " + kindOf(record) + " is at " + pointText(rx, ry) + ", not at " +
+               pointText(x, y);
     case format::PartRecord: {
         const std::string message = result["message"]["text"];
         const std::string ref =
@@ -149,11 +172,38 @@
                                         format::field::partName, format::field::partNameSize);
         // Parts without a reference, such as power symbols, are matched by their part name
         // instead.
-        return message.find(ref.empty() ? name : ref) != std::string::npos;
+        const std::string& called = ref.empty() ? name : ref;
+        if (message.find(called) != std::string::npos)
+            return {};
+        return "its message does not name the part " + called;
     }
     default:
-        return false;
-    }
+        return "results point at no " + kindOf(record) + " record";
+    }
+}
+
+// What keeps the region from being the record that draws the result's item, or an empty string
+// when it is that record.
+std::string whyRejected(const std::map<std::int64_t, Record>& records, const json& region,
+                        const json& result) {
+    // A missing byteOffset becomes -1, which matches no record because record keys start at 0.
+    const auto offset = region.value("byteOffset", std::int64_t{-1});
+    // Steps back to the last record that starts at the offset or before it.
+    auto found = records.upper_bound(offset);
+    if (found == records.begin())
+        return "no record starts at or before byte " + std::to_string(offset);
+    --found;
+    const auto& [start, record] = *found;
+    const std::string name = "the " + kindOf(record) + " record at byte " + std::to_string(start);
+    if (offset >= start + record.length)
+        return "byte " + std::to_string(offset) + " is past " + name + ", the last one read";
+    if (offset != start)
+        return "byte " + std::to_string(offset) + " is inside " + name;
+    const int length = region.value("byteLength", 0);
+    if (record.length != length)
+        return name + " has " + std::to_string(record.length) + " bytes, the region " +
+               std::to_string(length);
+    return whyNotDrawn(record, result);
 }
 
 } // namespace
@@ -175,12 +225,10 @@
         if (result["ruleId"] == "stale-waiver")
             continue; // at its line of the waivers file
         const json& region = physical["region"];
-        // A missing byteOffset becomes -1, which matches no record because record keys start at 0.
-        const auto found = records.find(region.value("byteOffset", std::int64_t{-1}));
-        if (found == records.end() || found->second.length != region.value("byteLength", 0) ||
-            !drawsIt(found->second, result))
+        const std::string why = whyRejected(records, region, result);
+        if (!why.empty())
             faults.push_back("the region " + region.dump() + " is not the record that draws " +
-                             result["message"]["text"].get<std::string>());
+                             result["message"]["text"].get<std::string>() + ": " + why);
     }
     return faults;
 }
